The playback tests compare a viewer's binary reply as one opaque string. A mismatch prints raw bytes and does not say which field is wrong, and if the connection ends before the reply, the time is read from bytes that are not there. Failures should name the fields, and a missing or malformed reply should be reported as such.

Two cases also need covering. No viewer request without a seek is ever answered in these tests. Nor does any test check that a request cut short leaves the playback as it was and the connection usable.

The viewer tests check the reply by building the expected bytes with `reply` and comparing two `std::string` values. That is exact, but it says little when it fails. A reply holds an operation byte, a status, eight bytes of time, four bytes of speed, a seek flag, a length and an id, and most of those bytes are not printable. Whoever sees a failure has to count offsets by hand to learn whether the status or the speed is wrong.

The time makes this worse. It is on the messages' clock, so the test cannot predict it and reads it back with `timeOf`, which indexes `told[2 + i]` for eight values of `i` without looking at the size. `readBinary` returns an empty string when the connection ends or a close frame arrives. In that case `timeOf` reads past the end of the string, which is undefined behaviour, at the very moment when the test ought to report something useful.

Take that case with values. With `told` empty, the present check evaluates `reply(1, timeOf(told), 2, true, "mine")`, so `told[2]` to `told[9]` are read from a string of size 0. The outcome may be a strange time, or an abort in a hardened standard library. With a size check in front, the same case records a failure that speaks of a reply of 0 bytes, and no byte of it is touched.

I therefore want to take the reply apart once, in one place, into a struct with `status`, `time`, `speed`, `didSeek` and `id`. A defaulted `operator==` compares all five, and a `PrintTo` lets GoogleTest show them by name. The file already uses `std::bit_cast`, so C++20 is available and the defaulted comparison needs nothing new.

A smaller remedy would be a size check inside `timeOf`. It would cure the out-of-range read but leave the unreadable output, and `told` would still be passed around as raw bytes. Separate `EXPECT_EQ` calls per field would be readable, but each test would have to repeat them, and it would be easy to leave one out. One value that compares as a whole keeps the strictness of the present checks.

That strictness must not get lost in decoding. Comparing strings also catches surplus bytes and an id length that disagrees with the id. So the reader checks that exactly as many bytes follow the 19 bytes of the head as the length field announces, and fails otherwise. The operation byte needs no check of its own, because `readBinary(5)` selects frames by their first byte.

The seek flag is a similar detail. If I decoded it to `bool`, a byte of 2 would pass as true, whereas the present comparison demands exactly 1 or 0. I keep `didSeek` as an `int` holding the byte itself. The speed becomes a `float`; for the values used here, 2, 0.5 and 0.001, equal floats mean equal bits, so nothing is loosened there either.

When the reply is malformed, the reader still has to return something. The default value has a status and a `didSeek` of -1, which no expectation uses. The following `EXPECT_EQ` then fails as well instead of passing by accident, even though its expected time is taken from the reply itself.

The second matter is coverage. `request` always writes eight bytes of seek time and puts 0 there when there is no seek, so only the flag tells "stay" from "go to 0". In the present tests both requests that get an answer carry a seek, to 3 s and to 99 s. A gateway that ignored the flag and always sought would still pass them.

A new test closes that gap by standing at 4 s before the viewer connects. A pause at speed 0.5 without a seek should give status 1, speed 0.5, a seek flag of 0 and the id, with the playback still at 4 s. If the flag were ignored, the playback would be at 0 and the flag in the reply would probably be 1. I put the run at 4 s with `Playback.seek` over JSON-RPC, which answers only once the seek is done, so the test does not race with the gateway.

The same test then plays on at speed 2 without a seek and expects the time of the earlier reply unchanged. After that it seeks back to 1 s and expects a time that is 3'000'000'000 ns lower. The existing test shows that 3 s and 10 s lie 7'000'000'000 ns apart in the replies, so differences are safe to assert, while an absolute time stays unpredicted. Seeking backwards is worth having because both seeks of the existing test go forward.

The third gap is in the refusal test. Its truncated request asks to play at speed 1 without a seek. As far as I know the fake begins by playing at speed 1 from 0, so carrying that request out would change nothing, and the test could not notice a gateway that acted before it complained. I keep this case and add the same 12-byte cut of a request that would pause, set speed 2 and seek to 3 s. After the "too short" status, the playback must still be playing at speed 1 and time 0.

A whole request on the same connection then has to be answered. A viewer that sent one bad frame should not be ignored afterwards, and the answered request shows that the parser keeps nothing of the broken ones. It also proves that the truncated bytes would have had a visible effect had they been complete, since this time the playback does go to 3 s.

I deliberately leave some tempting assertions out. `Playback` has a `kFastest` of 1000, but I only know from the present test that a speed of 0 is raised to 0.001, so clamping at the upper end still has to be checked before a test relies on it. Likewise I do not assert what a second viewer is told when the first one asks. The checks I add rest on behaviour that the existing ones already establish or that the request format implies.

@@ -2,7 +2,8 @@
  * Tests the gateway while it plays a recording: a ServedHost runs on a FakePlayback that moves
  * only as told, with its past switched off. JSON-RPC calls to Playback answer with the resulting
  * state, while other calls and writes are refused. Viewers drive the same playback with binary
- * requests over their WebSocket and get binary replies, which the helpers build byte by byte.
+ * requests over their WebSocket and get binary replies. The helpers build a request byte by byte
+ * and take a reply apart into its fields.
  */
 #include "gateway/past/Playback.h"
 #include "ServedHost.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace gk::gateway {
@@ -84,13 +87,52 @@
          bytesOf(seek.value_or(0)) + bytesOf(static_cast<std::uint32_t>(id.size())) + id;
 }
 
-std::string reply(char status, std::uint64_t time, float speed, bool didSeek,
-                  const std::string& id) {
+// What the status of a reply says.
+constexpr int kPlaying = 0;
+constexpr int kPaused = 1;
+constexpr int kEnded = 3;
+
+/// A reply to a viewer by its fields, so that a failed check shows which of them is wrong.
+struct ViewerReply {
+  // No reply has a status or a flag of -1: one that could not be read equals none.
+  int status = -1;
+  /// Nanoseconds on the clock of messages.
+  std::uint64_t time = 0;
+  float speed = 0;
+  /// The byte itself, since only 0 and 1 are right.
+  int didSeek = -1;
+  std::string id;
+
+  bool operator==(const ViewerReply&) const = default;
+
+  friend void PrintTo(const ViewerReply& reply, std::ostream* out) {
+    *out << "status " << reply.status << ", time " << reply.time << ", speed " << reply.speed
+         << ", didSeek " << reply.didSeek << ", id \"" << reply.id << '"';
+  }
+};
+
+// The integer whose bytes begin at an offset, low byte first. All of them have to be there.
+template <class Number> Number numberAt(const std::string& bytes, std::size_t offset) {
+  Number number = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    number |= static_cast<Number>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return number;
+}
+
+/// The next reply that a viewer gets. Fails the test when there is none or its size is wrong.
+ViewerReply readReply(Socket& viewer) {
   // Operation 5, a status, eight bytes of time, the speed's bits, whether it seeked, then the id's
-  // length and the id.
-  return std::string(1, 5) + std::string(1, status) + bytesOf(time) +
-         bytesOf(std::bit_cast<std::uint32_t>(speed)) + std::string(1, didSeek ? '\1' : '\0') +
-         bytesOf(static_cast<std::uint32_t>(id.size())) + id;
+  // length and the id: 19 bytes before the id.
+  constexpr std::size_t kHead = 19;
+  const std::string bytes = viewer.readBinary(5);
+  if (bytes.size() < kHead || bytes.size() - kHead != numberAt<std::uint32_t>(bytes, 15)) {
+    ADD_FAILURE() << "no whole reply, but " << bytes.size() << " bytes";
+    return {};
+  }
+  return {bytes[1], numberAt<std::uint64_t>(bytes, 2),
+          std::bit_cast<float>(numberAt<std::uint32_t>(bytes, 10)), bytes[14],
+          bytes.substr(kHead)};
 }
 
 class PlaybackTest : public testing::Test {
@@ -101,14 +143,9 @@
     made.past.length = 0;
     return made;
   }
-  /// Nanoseconds of a time of the run on the clock of messages.
-  static std::uint64_t timeOf(const std::string& told) {
-    std::uint64_t time = 0;
-    for (std::size_t i = 0; i < sizeof time; ++i) {
-      // The time follows the operation and status bytes, at offsets 2 to 9.
-      time |= static_cast<std::uint64_t>(static_cast<unsigned char>(told[2 + i])) << (8 * i);
-    }
-    return time;
+  static ViewerReply answerTo(Socket& viewer, const std::string& asked) {
+    viewer.sendFrame(2, asked);
+    return readReply(viewer);
   }
 
   std::shared_ptr<FakePlayback> playback = std::make_shared<FakePlayback>();
@@ -168,22 +205,39 @@
   viewer.upgrade("/", sut.name());
   viewer.readText("advertise");
   // Pause at speed 2 and seek to 3 s, given in nanoseconds.
-  viewer.sendFrame(2, request(false, 2, 3'000'000'000, "mine"));
-  const std::string told = viewer.readBinary(5);
-  // Status 1 answers the pause. The reply's time is on the messages' clock, so it is read back
-  // rather than predicted.
-  EXPECT_EQ(told, reply(1, timeOf(told), 2, true, "mine"));
+  const ViewerReply told = answerTo(viewer, request(false, 2, 3'000'000'000, "mine"));
+  // The reply's time is on the messages' clock, so it is read back rather than predicted.
+  EXPECT_EQ(told, (ViewerReply{kPaused, told.time, 2, 1, "mine"}));
   EXPECT_EQ(playback->state().time, 3 * kOneSecond);
   // No speed is as fast as possible by mistake, and nothing lies beyond the end.
-  viewer.sendFrame(2, request(true, 0, 99'000'000'000, "again"));
-  const std::string beyond = viewer.readBinary(5);
+  const ViewerReply beyond = answerTo(viewer, request(true, 0, 99'000'000'000, "again"));
   // A speed of 0 becomes 0.001, and a seek to 99 s stops at the 10 s end, 7 s past the earlier 3
   // s.
-  EXPECT_EQ(beyond, reply(0, timeOf(told) + 7'000'000'000, 0.001F, true, "again"));
+  EXPECT_EQ(beyond, (ViewerReply{kPlaying, told.time + 7'000'000'000, 0.001F, 1, "again"}));
   playback->setEnded();
   playback->tell({});
-  // Reaching the end is told unasked, with status 3, no id and no seek.
-  EXPECT_EQ(viewer.readBinary(5), reply(3, timeOf(beyond), 0.001F, false, ""));
+  // Reaching the end is told unasked, with no id and no seek.
+  EXPECT_EQ(readReply(viewer), (ViewerReply{kEnded, beyond.time, 0.001F, 0, ""}));
+}
+
+TEST_F(PlaybackTest, AViewersRequestWithoutASeekStaysWhereItStands) {
+  call(sut, "Playback.seek", "[4]");
+  Socket viewer(sut.port());
+  viewer.upgrade("/", sut.name());
+  viewer.readText("advertise");
+  // The request has a seek time of 0 all the same; only its flag tells that it does not count.
+  const ViewerReply paused = answerTo(viewer, request(false, 0.5F, std::nullopt, "pause"));
+  EXPECT_EQ(paused, (ViewerReply{kPaused, paused.time, 0.5F, 0, "pause"}));
+  EXPECT_EQ(playback->state().time, 4 * kOneSecond);
+  EXPECT_FALSE(playback->state().isPlaying);
+  EXPECT_EQ(answerTo(viewer, request(true, 2, std::nullopt, "resume")),
+            (ViewerReply{kPlaying, paused.time, 2, 0, "resume"}));
+  EXPECT_EQ(playback->state().time, 4 * kOneSecond);
+  EXPECT_TRUE(playback->state().isPlaying);
+  // With the flag it goes back as well: from 4 s to 1 s.
+  EXPECT_EQ(answerTo(viewer, request(true, 2, 1'000'000'000, "back")),
+            (ViewerReply{kPlaying, paused.time - 3'000'000'000, 2, 1, "back"}));
+  EXPECT_EQ(playback->state().time, kOneSecond);
 }
 
 TEST_F(PlaybackTest, ARequestThatIsNoneIsRefused) {
@@ -195,6 +249,17 @@
   // Twelve bytes stop inside the seek time.
   viewer.sendFrame(2, request(true, 1, std::nullopt, "id").substr(0, 12));
   EXPECT_THAT(viewer.readText(R"("op":"status")"), HasSubstr("too short"));
+  // Cut as short, a request that would pause, change the speed and seek does none of it.
+  const std::string whole = request(false, 2, 3'000'000'000, "whole");
+  viewer.sendFrame(2, whole.substr(0, 12));
+  EXPECT_THAT(viewer.readText(R"("op":"status")"), HasSubstr("too short"));
+  EXPECT_TRUE(playback->state().isPlaying);
+  EXPECT_EQ(playback->state().speed, 1);
+  EXPECT_EQ(playback->state().time, 0);
+  // The viewer is still listened to, and all of the request is carried out.
+  const ViewerReply told = answerTo(viewer, whole);
+  EXPECT_EQ(told, (ViewerReply{kPaused, told.time, 2, 1, "whole"}));
+  EXPECT_EQ(playback->state().time, 3 * kOneSecond);
 }
 
 TEST_F(PlaybackTest, WhenTimeGoesBackOnlyWhoDoesNotKnowOfPlayingBeginsAnew) {
